When a set is too long for the CD, or has more songs than a CD can hold, the check reports the limits and the excess but not what to do about it. The user has to work out where the disc runs out and then try shorter gaps or fewer songs by hand.

The report should also say from which song on the set no longer fits, and which simple change would make it fit. If a song could not be read, no remedy should be promised, because the real length is unknown. Existing problem texts and sets that fit stay as they are.

The check already has everything it needs to judge a set: the frames of each song after its edits, the gap, and the `CdLayout` built from both. For a set that is too long, though, it only states the disc time, the capacity and the excess. That is correct but hard to act on. Someone who reads that the set is two seconds over cannot tell whether a shorter gap would solve it, or which song could go.

What is missing is a step from the verdict to a remedy. The layout knows where each track starts and how long it is, so the first track past the end can be read from it directly. The remedies can be tested by planning the disc again with other inputs. `CdLayout::plan` is pure arithmetic without audio or files, so planning a few dozen variants costs very little compared with decoding the start of every song.

I put the new sentences into `report.notes`, not `report.problems`. A problem blocks the disc, and the existing problem already does that. A second entry for the same cause would make one fault look like two. Rewording the existing sentence would also change a text that callers get today. The comment on `message` says that the notes follow the problems, so the advice appears below the complaint it belongs to. The main window passes that joined message to its box, so the advice reaches the user there without any change to the caller.

The first decision is what fitting means. A disc has two limits, its capacity in sectors and `CdLayout::MaxTracks`, and a remedy is only honest if it satisfies both. `fitsDisc` therefore tests the two together, and every remedy goes through it. Otherwise a set of 120 short songs could be told that dropping the gap helps, when the track count still rules it out.

For the place where the disc runs out, `firstOffDisc` looks for the first track whose index has reached `MaxTracks`, or whose end lies beyond the capacity. The end is `startSector` plus `sectors`, counted from the start of the image, so `LeadInSectors` has to be added, just as `discSectors()` does. The sentence says that the songs from this one on do not go on the CD. It does not say that the disc ends in the middle of the song, because the end may equally fall in the gap before it.

The first remedy is a shorter gap. `fittingGap` tries each whole second below the current gap, from the longest down to zero, and takes the first that fits. This keeps as much of the chosen silence as possible. With a gap of zero the loop never runs, so there is no such advice. Zero gets its own wording, because telling someone to set the gap to 0 seconds is clumsy.

The second remedy is leaving out one song. Several songs may be enough on their own, and I name the shortest of these, because that keeps the most music. Comparing frames is enough for this, and on a tie the earlier song wins. The function returns early for a single song, since telling the user to remove the only song is useless. It also returns early when there are more than `MaxTracks + 1` songs, since removing one cannot then meet the track limit. That bound also keeps the number of trial layouts small for a very long list.

If neither remedy works, the remaining honest answer is more than one disc. `discsInOrder` fills each disc with as many consecutive songs as fit and counts the discs, so the performer's order is kept. A song that does not fit even an empty disc makes that count meaningless. The function then returns 0, and the note says that the set contains a song too long for a CD by itself. I considered always giving the number of discs, but for a set two seconds over it would only distract from the simple fix.

Unreadable songs need care. Such a song still adds a track of 0 ms so that the later lists keep the songs' indices, and that track is padded to the minimum of four seconds. The planned length is therefore a lower bound. The statement that songs from a certain one on do not fit stays true, because real lengths can only move the end of the disc earlier in the set. A remedy calculated from that length might fail once the song is replaced. So `unread` stops the remedies, and a note explains that unreadable songs are counted as four seconds.

Take two songs of 39:59 each, a gap of two seconds and a capacity of 80 minutes. The disc needs 2 seconds of lead-in, 4798 seconds of music and 2 seconds of gap, which makes 4802 seconds against 4800. Today the report gives 80:02 and an excess of 00:02, with no notes. With the change, the notes name the second song as the first that does not fit. A gap of one second still gives 4801 seconds, so the advice is to drop the gap, which gives exactly 4800 and leaves zero sectors. As `fitsDisc` accepts zero sectors left, this counts as fitting. The first song is also offered as the one to leave out, because both are equally long.

Now take three songs of 30 minutes with the same gap. The disc needs 5406 seconds, which is 90:06, and the excess is 10:06. The second track ends at 3604 seconds and fits, so the third song is named. Dropping the gap still leaves 5402 seconds, so nothing is said about the gap. Leaving out any one song is enough, and the first is chosen on the tie. The count of discs is not given, because one remedy was found.

Inside `check` itself little has to change. The numbered label that the loop already builds for its messages is also collected in `names`, so the advice refers to songs in the same form as the problems do, for example "03 Intro". That matters when a set holds two songs with the same title. The condition that selects the unreadable branch stays the same, and that branch now also sets the flag. For a set that fits, `fittingNotes` returns an empty list at once, so the notes remain just those about padding.

The status bar text from `fitText` stays as it is. It receives only a layout and a capacity, without titles, and has room for one short phrase, so it is the wrong place for this advice. The command line calls `check` with the default capacity, while the main window passes its own. Both work, because the advice uses the `capacitySectors` that `check` receives.

Tests should pin the boundary first: a set that exactly fills the disc gets no advice, and one sector more does. Further cases are a set that only a zero gap saves, one where the shortest sufficient song is not the shortest of all, one that needs several discs, and one with a single song longer than the disc. A set of 100 short songs should name song 100 and suggest leaving one out, but say nothing about the gap. An overlong set with an unreadable file should give the place and the four-second note, and no remedy. A small `capacitySectors` probably lets most of these run on short audio files.

@@ -2,7 +2,8 @@
  * Gathers, before anything is written, every problem an audio CD or its image would meet, so that
  * all of them can be shown at once. check probes all songs in parallel through probe and turns
  * each length into frames, through the song's edit plan when it has edits. It lays the disc out
- * with CdLayout::plan, then tests the track count and the fit on the disc. When a cue path is
+ * with CdLayout::plan, then tests the track count and the fit on the disc; for a set that does not
+ * fit it notes from which song on, and what would make it fit. When a cue path is
  * given it also tests the target folder, its free room and name clashes with the songs. message
  * joins a report into one text, and fitText words a layout's fit for the status bar.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,102 @@
     return p;
 }
 
+// Whether one disc holds the layout, by its time and by its number of tracks.
+bool fitsDisc(const CdLayout &layout, qint64 capacitySectors)
+{
+    return layout.tracks.size() <= CdLayout::MaxTracks && layout.sectorsLeft(capacitySectors) >= 0;
+}
+
+// The index of the first track the disc has no place for, because of its end or its number; the
+// number of tracks when there is none.
+qsizetype firstOffDisc(const CdLayout &layout, qint64 capacitySectors)
+{
+    for (qsizetype i = 0; i < layout.tracks.size(); ++i) {
+        const CdTrack &track = layout.tracks[i];
+        if (i >= CdLayout::MaxTracks || CdLayout::LeadInSectors + track.startSector + track.sectors > capacitySectors)
+            return i;
+    }
+    return layout.tracks.size();
+}
+
+// The longest gap below gapSeconds with which the songs fit one disc; nothing when none does.
+std::optional<int> fittingGap(const QList<qint64> &frames, int gapSeconds, qint64 capacitySectors)
+{
+    for (int gap = gapSeconds - 1; gap >= 0; --gap)
+        if (fitsDisc(CdLayout::plan(frames, gap), capacitySectors))
+            return gap;
+    return std::nullopt;
+}
+
+// The index of the shortest song without which the others fit one disc; -1 when leaving out one
+// song is not enough, or would leave none.
+qsizetype songToLeaveOut(const QList<qint64> &frames, int gapSeconds, qint64 capacitySectors)
+{
+    if (frames.size() < 2 || frames.size() > CdLayout::MaxTracks + 1)
+        return -1;
+    qsizetype shortest = -1;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (shortest >= 0 && frames[i] >= frames[shortest])
+            continue;
+        QList<qint64> others = frames;
+        others.removeAt(i);
+        if (fitsDisc(CdLayout::plan(others, gapSeconds), capacitySectors))
+            shortest = i;
+    }
+    return shortest;
+}
+
+// How many discs the songs take in their order, each filled as far as it goes; 0 when a song is
+// too long for a disc of its own.
+qsizetype discsInOrder(const QList<qint64> &frames, int gapSeconds, qint64 capacitySectors)
+{
+    qsizetype discs = 0;
+    for (qsizetype from = 0; from < frames.size(); ++discs) {
+        qsizetype count = 0;
+        while (from + count < frames.size()
+               && fitsDisc(CdLayout::plan(frames.mid(from, count + 1), gapSeconds), capacitySectors))
+            ++count;
+        if (count == 0)
+            return 0;
+        from += count;
+    }
+    return discs;
+}
+
+// For a set that does not fit one disc: from which song on, and what would make it fit. Empty for
+// a set that fits. names are the songs' labels; unread says that some song could not be read.
+QStringList fittingNotes(const CdLayout &layout, const QStringList &names, const QList<qint64> &frames,
+                         int gapSeconds, qint64 capacitySectors, bool unread)
+{
+    QStringList notes;
+    if (fitsDisc(layout, capacitySectors))
+        return notes;
+    const qsizetype off = firstOffDisc(layout, capacitySectors);
+    if (off < names.size())
+        notes.append(u"「%1」以降の曲が CD に入りません"_s.arg(names[off]));
+    // The true length is unknown, so no remedy can be promised.
+    if (unread) {
+        notes.append(u"読めない曲は 4 秒として数えているため、実際にはさらに長くなることがあります"_s);
+        return notes;
+    }
+
+    const std::optional<int> gap = fittingGap(frames, gapSeconds, capacitySectors);
+    if (gap)
+        notes.append(*gap > 0 ? u"曲間を %1 秒にすると CD に収まります"_s.arg(*gap)
+                              : u"曲間をなくすと CD に収まります"_s);
+    const qsizetype spare = songToLeaveOut(frames, gapSeconds, capacitySectors);
+    if (spare >= 0)
+        notes.append(u"「%1」を外すと CD に収まります"_s.arg(names[spare]));
+    if (gap || spare >= 0)
+        return notes;
+
+    // Neither is enough: the set needs more than one disc.
+    const qsizetype discs = discsInOrder(frames, gapSeconds, capacitySectors);
+    notes.append(discs > 0 ? u"この曲順のまま分けると CD %1 枚に入ります"_s.arg(discs)
+                           : u"1 曲だけで CD に入らない長さの曲があります"_s);
+    return notes;
+}
+
 } // namespace
 
 CdImageCheck::Report CdImageCheck::check(const QList<Song> &songs, const QString &setName, int gapSeconds,
@@ -77,16 +176,21 @@
 
     QList<qint64> frames;
     QStringList artists;
+    QStringList names;
+    bool unread = false;
     for (qsizetype i = 0; i < songs.size(); ++i) {
         // The label used in messages: the one-based number padded to two digits, e.g. the third
         // song "Intro" gives "03 Intro".
         const QString name = u"%1 %2"_s.arg(i + 1, 2, 10, QLatin1Char('0')).arg(songs[i].title);
+        names.append(name);
         // An unreadable song gets only that problem, since the stretch check is an else branch; it
         // still adds a track (of 0 ms) so every later list keeps the songs' indices.
-        if (!probed[i].failure.isEmpty())
+        if (!probed[i].failure.isEmpty()) {
+            unread = true;
             report.problems.append(u"「%1」を音声として読めません: %2"_s.arg(name, probed[i].failure));
-        else if (songs[i].edits.stretches() && !OfflineStretch::available())
+        } else if (songs[i].edits.stretches() && !OfflineStretch::available()) {
             report.problems.append(u"「%1」: %2"_s.arg(name, OfflineStretch::unavailableReason()));
+        }
         const qint64 songFrames = CdLayout::framesOfMs(probed[i].ms);
         // An edited song takes the disc time its edits leave it.
         frames.append(songs[i].edits.isEmpty() ? songFrames
@@ -105,6 +209,9 @@
     for (qsizetype i = 0; i < report.layout.tracks.size(); ++i)
         if (report.layout.tracks[i].padded && probed[i].failure.isEmpty())
             report.notes.append(u"「%1」は 4 秒より短いため、4 秒になるまで無音を足します"_s.arg(songs[i].title));
+
+    // The advice goes with the track count's problem above or the length's below.
+    report.notes += fittingNotes(report.layout, names, frames, gapSeconds, capacitySectors, unread);
 
     // left is negative when the disc is too long; both the disc time and the excess get one second
     // less a sector added before conversion, so a partial second counts as a whole one, e.g. one
@@ -145,7 +252,8 @@
 }
 
 // Problems come first, under a line saying the CD cannot be made; the notes follow with no
-// heading, and are given even when there are no problems.
+// heading, so the advice for a set that does not fit stands below its problem; notes are given
+// even when there are no problems.
 QString CdImageCheck::message(const Report &report)
 {
     QStringList lines = report.problems;
